The fields of `DeclaredFeature` are written out twice, once for the stored-record reader and once for TOML. Someone who adds a field to only one list gets a key that one form reads and the other does not. `declared_feature_field_index` also returns a hand-written 7 for unknown keys, so an eighth field would share its index with them.

Declaring a `DeclaredFeature` field once should be enough for both forms, and the unknown-key index should follow the number of fields. Today's keys, order, defaults, omission rules and index results must stay as they are.

`DeclaredFeature` has two field tables in this file. `record_table` builds the one for the general record reader, and `toml_record_table` builds the one for TOML. Both name the same seven keys in the same order: tag, name, phase, status, description, aliases and crates. Both make the first two required and the other five defaulted, and both give status the same callback to `default_feature_status()`. The real differences are the codec types and the omission rules, which only the general table carries.

Nothing ties the two lists together except comments. One says that a new field needs an entry in both tables, and another says that the TOML table mirrors the keys of the other. Suppose someone adds an `owner` field to the general table and forgets the TOML one. The program still compiles, and a TOML document with an `owner` key still reads without error, because the TOML reader skips keys that name no field. The value is silently lost in that form.

The third place that has to be kept in step by hand is `declared_feature_field_index`. It asks the table for a position and turns -1 into the literal 7. With seven fields that is right: "status" gives 3, and "colour" gives 7. With `owner` appended as an eighth field, `owner` itself would sit at position 7 while "colour" would still give 7, so a caller could no longer tell a known key from an unknown one. The present comment warns about exactly this, but a warning does not prevent it.

So I want one declaration per field that produces both table entries. A small struct, `FieldLists`, holds a vector of `r::Field` and a vector of `tr::Field`. Its `required` and `defaulted` member templates take the member pointer, the codec of each form and the key, and they push one entry onto each vector. The key, the required or defaulted choice and the position then cannot differ between the forms, because each is stated once. `declared_feature_fields` makes the seven calls, and each table is built from its own half of the result.

The codecs still have to be given in pairs, such as `Opt<Str>` beside `tr::Opt<tr::Str>`. I could map one to the other with a trait, but that adds a layer to spare a few words on seven lines. A mismatch is also hard to miss: the two codecs stand side by side, and the TOML builder asserts at compile time that its codec's value type equals the member type. I also considered shared constants for the key names. They would stop a misspelt key but not a missing entry, which is the likelier mistake. Comparing the two tables at run time would find a missing entry only once the program runs, and it would keep both lists.

The omission rule needs some care. It is an argument of `defaulted` in `FieldLists`, and it goes only to the `r::defaulted` call. The values are the ones in use now: `WhenAbsent` for phase, `Never` for status, and `WhenEmpty` for description, aliases and crates. What the writer leaves out of a stored record therefore does not change. This matters because registries that are already written follow those rules.

The default callback is the other detail. Only status has one, so I take it as an optional trailing parameter pack and forward it to both builders. When it is absent, each builder is called without it, exactly as today, and applies its own default. When it is present, the same lambda serves both forms, so an entry without a status gets "planned" from either reader. The lambda captures nothing, so it still converts to the plain function pointer that the TOML builder takes, and the general builder accepts the same kind of lambda today.

For the index, I keep a reference to the table and return `t.fields.size()` when `index_of` gives -1. With the present list, "status" still gives 3 and "colour" still gives 7. With a ninth or tenth field, the unknown-key value moves along by itself. The header documents 7 for any other text. That stays true for seven fields, but its wording will need updating when the list grows.

I leave `DeclaredFeatureCatalog` with its two separate tables. It has only two fields, no index function depends on its size, and its `features` entry names no omission rule, so it would not fit the shared `defaulted` without a further variant. The comment at the top should say which record needs one entry and which needs two. Both `DeclaredFeature` tables remain function-local statics, so the field list is built once for each of them, which costs next to nothing.

The tests already pin "crates" at 6 and "Tag" at 7, and both must keep passing. They also confirm that matching is case-sensitive. A useful addition would compare the `fields` of the two tables key by key and check that an unknown key gives the size of that list. It would also be worth reading a feature with only tag and name through each form and expecting equal structs with status "planned".

@@ -10,34 +10,59 @@
 using r::List;
 using r::Opt;
 using r::Rec;
-using r::required;
 using r::Str;
 using Strings = List<Str>;
+
+namespace {
+
+// The fields of one record for both forms: each call adds the same key at the same position to both
+// lists. The omission rule goes to the stored form alone, as the TOML tables only read.
+struct FieldLists {
+  std::vector<r::Field> stored;
+  std::vector<tr::Field> toml;
+
+  template <auto M, class Stored, class Toml>
+  void required(std::string_view key) {
+    stored.push_back(r::required<M, Stored>(key));
+    toml.push_back(tr::required<M, Toml>(key));
+  }
+  // `fill` is at most one callback that stores the default; without it each form uses its own.
+  template <auto M, class Stored, class Toml, class... Fill>
+  void defaulted(std::string_view key, r::Omit omit, Fill... fill) {
+    stored.push_back(r::defaulted<M, Stored>(key, omit, fill...));
+    toml.push_back(tr::defaulted<M, Toml>(key, fill...));
+  }
+};
+
+}  // namespace
 
 // Describes the declared registry records through field tables, one pair for the general record
 // reader and one for TOML, so both forms fill the same structs. Each table is a function-local
 // static, built on the first call and shared afterwards. Both status fields take their default
 // from the function here, which keeps the two forms in agreement. A field added to a struct needs
-// an entry in both of its tables.
+// an entry in both of its tables. For DeclaredFeature, one call in declared_feature_fields makes
+// both entries.
 std::string default_feature_status() { return "planned"; }
 
+// Tag and name are required; the other fields have defaults. The order of the calls matters:
+// declared_feature_field_index returns positions in this list.
+static FieldLists declared_feature_fields() {
+  using R = DeclaredFeature;
+  FieldLists f;
+  f.required<&R::tag, Str, tr::Str>("tag");
+  f.required<&R::name, Str, tr::Str>("name");
+  f.defaulted<&R::phase, Opt<Str>, tr::Opt<tr::Str>>("phase", r::Omit::WhenAbsent);
+  f.defaulted<&R::status, Str, tr::Str>("status", r::Omit::Never,
+                                        [](void* p) { static_cast<R*>(p)->status = default_feature_status(); });
+  f.defaulted<&R::description, Str, tr::Str>("description", r::Omit::WhenEmpty);
+  f.defaulted<&R::aliases, Strings, tr::List<tr::Str>>("aliases", r::Omit::WhenEmpty);
+  f.defaulted<&R::crates, Strings, tr::List<tr::Str>>("crates", r::Omit::WhenEmpty);
+  return f;
+}
+
 // The pointer only selects the overload by its type and is never read, so callers may pass null.
-// Tag and name are required; the other fields have defaults.
 const r::Table& record_table(const DeclaredFeature*) {
-  using R = DeclaredFeature;
-  // Entry order matters: declared_feature_field_index returns positions in this list.
-  static const r::Table t(
-      "DeclaredFeature",
-      {
-          required<&R::tag, Str>("tag"),
-          required<&R::name, Str>("name"),
-          defaulted<&R::phase, Opt<Str>>("phase", r::Omit::WhenAbsent),
-          defaulted<&R::status, Str>("status", r::Omit::Never,
-                                     [](void* p) { static_cast<R*>(p)->status = default_feature_status(); }),
-          defaulted<&R::description, Str>("description", r::Omit::WhenEmpty),
-          defaulted<&R::aliases, Strings>("aliases", r::Omit::WhenEmpty),
-          defaulted<&R::crates, Strings>("crates", r::Omit::WhenEmpty),
-      });
+  static const r::Table t("DeclaredFeature", declared_feature_fields().stored);
   return t;
 }
 
@@ -53,29 +78,16 @@
   return t;
 }
 
-// Turns the table's -1 for an unknown key into 7, one past the last field: "status" gives 3,
-// "colour" gives 7. The 7 must grow with the table, or a new field would share its index with
-// unknown keys.
+// Turns the table's -1 for an unknown key into the field count, one past the last field: with seven
+// fields, "status" gives 3 and "colour" gives 7.
 size_t declared_feature_field_index(std::string_view key) {
-  int i = record_table(static_cast<const DeclaredFeature*>(nullptr)).index_of(key, -1);
-  return i < 0 ? 7 : static_cast<size_t>(i);
+  const r::Table& t = record_table(static_cast<const DeclaredFeature*>(nullptr));
+  int i = t.index_of(key, -1);
+  return i < 0 ? t.fields.size() : static_cast<size_t>(i);
 }
 
 const tr::Table& toml_record_table(const DeclaredFeature*) {
-  using R = DeclaredFeature;
-  // Mirrors the keys and the required or defaulted choice of the other table, but carries no
-  // omission rules.
-  static const tr::Table t("DeclaredFeature",
-                           {
-                               tr::required<&R::tag, tr::Str>("tag"),
-                               tr::required<&R::name, tr::Str>("name"),
-                               tr::defaulted<&R::phase, tr::Opt<tr::Str>>("phase"),
-                               tr::defaulted<&R::status, tr::Str>(
-                                   "status", [](void* r) { static_cast<R*>(r)->status = default_feature_status(); }),
-                               tr::defaulted<&R::description, tr::Str>("description"),
-                               tr::defaulted<&R::aliases, tr::List<tr::Str>>("aliases"),
-                               tr::defaulted<&R::crates, tr::List<tr::Str>>("crates"),
-                           });
+  static const tr::Table t("DeclaredFeature", declared_feature_fields().toml);
   return t;
 }
 
